When a media agent's properties block is built, the index cache server profiles it lists can include one whose catalog server client no longer exists. The profile still carries that client's id, but the query finds no name for it. The console is then offered a server profile that no machine hosts.

Such a profile should be left out of the server profiles, with an error line in the log giving the profile id and the catalog server id so that the data can be repaired. It must not turn up as a file-system share instead, and the list of every profile should keep reporting it as it does now.

`listProfiles` decides what a profile is from `o_clientid` alone. With `Profiles::Servers` it drops a row only when the id is 0, and with `Profiles::Shares` it drops a row only when the id is not 0. That treats any non-zero id as proof that a catalog server exists. The query does not promise this. `MMS2GetCatalogServerList` takes the id from the index cache row and joins `APP_Client` with a left outer join, so an id whose client row is gone still produces a row, only without a client name. The Servers lookup never looks at `o_clientname`, so it passes such a profile on as a normal one.

Take a row with `o_profileId` 7, `o_profileName` "idx7", `o_clientid` 42 and an empty `o_clientname`. Under the present lines the Servers lookup compares 42 with 0, keeps the row and adds a `kProfile` element of {7; "idx7"}. The reply gives no hint that anything is wrong, because the `kCatalogServer` element is added only for `Profiles::All`. With the new lines the same row is classed as `Host::Missing`, the Servers lookup logs that profile 7 is left out because catalog server 42 has no client name, and nothing is added for it. If `o_clientname` is "ma01" instead, the row is `Host::Named` and the same {7; "idx7"} element goes out as it does today.

I want the distinction to be a value with a name, since there are really three states: no catalog server, one with a client, and one whose client is gone. A small `Host` enum and a `hostOf` function say this once, and the two filters then read as what they mean. Adding an empty-name test straight to the Servers condition would be shorter. However, it would merge the ordinary case of a share profile, which deserves no log line, with the broken case, which does.

Changing the query to an inner join is not the right answer. The same query feeds all three lookups, and an inner join would probably drop the share profiles too, because their id of 0 should match no client. Treating the missing client as if the id were 0 is also wrong: the profile would then appear among the file-system shares, although its row says it belongs to a server. So the Shares filter keeps only `Host::None`, which for every row gives the same answer as the present comparison with 0.

For `Profiles::All` I leave the output alone. The row above still gives {42; ""} for the catalog server, followed by the profile and index cache elements. That list answers the catalog servers request, and it is the place where someone can still find the profile and see which id it carries. Dropping the profile there would hide the very record that needs repair. I also keep the log line out of this lookup and out of Shares, since neither of them leaves the profile out because its client is missing.

One limit is that an empty name is the only sign available in the row. A client that exists but has an empty name looks the same as one that is gone, and it is left out too. I accept that, and I word the log line as "has no client name" rather than claiming that the client was deleted. For the check I build a `std::string_view` from `o_clientname`, because `addIdText` already takes the field as one, and I include `<string_view>` for it. The log line is at error level because the stored data is inconsistent, and it repeats each time the server profiles are listed until the row is repaired.

A test should set up three shared index caches of type 1: one with id 0, one with an existing client, and one with an id that has no client row. The Servers lookup should give only the second profile and log one error line with the ids of the third. The Shares lookup should give only the first. The lookup of every profile should give all three, with the third still showing its catalog server id and an empty name.

@@ -4,7 +4,13 @@
 // from MMS2GetCatalogServerList: every profile (the catalog servers request,
 // reply 9429), the server profiles (the media agent properties block) and
 // the share profiles.  The query's one input is not read by its text.
+//
+// A profile can still carry the id of a catalog server whose client is gone;
+// the query then gives no name for it.  Nothing hosts such a profile, so the
+// server profiles leave it out.  It is no share profile either; the list of
+// every profile keeps it, with the id and an empty name.
 #include <string>
+#include <string_view>
 
 #include "Db/Cursor/MMS2GetCatalogServerList.h"
 #include "gui_server/frame/EvMediaMgr.h"
@@ -22,17 +28,37 @@
 // Which profiles a lookup keeps.
 enum class Profiles { All, Servers, Shares };
 
+// What hosts a profile: no catalog server (a share profile), a catalog
+// server with its client, or one whose client is gone.
+enum class Host { None, Named, Missing };
+
+// The host of profile P.  A client without a name counts as gone: the query
+// gives the same row for both.
+Host hostOf(const MMS2GetCatalogServerList_t& p) {
+  if (p.o_clientid == 0) return Host::None;
+  return std::string_view(p.o_clientname).empty() ? Host::Missing : Host::Named;
+}
+
 // Adds the rows of the profiles KEEP selects to the reply open on MGR: every
 // profile as {server}, {profile}, {index cache} and a row end; a server or
-// share profile as {profile} and a row end.
+// share profile as {profile} and a row end.  A profile whose catalog server
+// is gone is neither: the server profiles leave it out with an error line,
+// the share profiles without one.
 void listProfiles(EvMediaMgr& mgr, const char* tag, unsigned long input, Profiles keep, const char* errorFormat) {
   EvDebug log(tag);
   MMS2GetCatalogServerList profiles(nullptr);
   profiles.setIsolationType(4);
   profiles.setValues(static_cast<int>(input));  // not read by the query
   const int read = mm::request::eachRow(profiles, [&](const MMS2GetCatalogServerList_t& p) {
-    if (keep == Profiles::Servers && p.o_clientid == 0) return;
-    if (keep == Profiles::Shares && p.o_clientid != 0) return;
+    const Host host = hostOf(p);
+    if (keep == Profiles::Servers && host != Host::Named) {
+      if (host == Host::Missing) {
+        log.error("Index Cache profile %d left out of the server list: its catalog server %d has no client name",
+                  p.o_profileId, p.o_clientid);
+      }
+      return;
+    }
+    if (keep == Profiles::Shares && host != Host::None) return;
     if (keep == Profiles::All) el::addIdText(mgr, kCatalogServer, p.o_clientid, p.o_clientname);
     el::addIdText(mgr, kProfile, p.o_profileId, p.o_profileName);
     if (keep == Profiles::All) el::addIdText(mgr, kIndexCache, p.o_profileId, p.o_profileName);
